Several removal tests in ReplayTest check what must stay, yet they would also pass if the replay had done nothing, or if the setup they rely on had failed. The records that try to leave the product folder share one log, so a failure does not say which record got out. Make these tests show that the replay did its work: something that should go does go, the setup took effect, an empty product folder is told from a missing one, and an escaping record is named. Keep the existing expectations; the program itself stays as it is.

The replay tests that matter most are the ones about restraint: a group that still holds a user's file, a folder that is a link, a record that points outside the product folder. Their expected result is that something is still there. That result is also what a replay gives when it never opens the log, stops at the first line or skips a whole kind of record. For these tests, a pass says less than it appears to.

RecordsNeverReachOutsideTheFolder is the clearest case. It writes sixteen records into one log, replays it and expects a tree that holds everything the setup created. No record in that log is supposed to remove anything. If ReplayFileRecords returned at once, ListTree(outside) would still contain victim.dll, victim.txt, the three victimdir folders and the contents of linked, and the comparison would succeed.

The single log has a second weakness. When victim.txt does disappear, three of the records could have taken it: the one with the drive, the one from the root, the one with "..", and the spellings with a blank or a third dot also aim at something like it. The failure shows a shorter tree, and someone then has to try the records one after another.

I therefore replay each record by itself, in a log where it stands between two records that are legitimate. Before each round the test puts first.dll and last.dll into product\inside. The log first removes first.dll through a wildcard, then tries the escaping record, then removes last.dll, and finally has a "Make Dir: " record for inside. The expected tree is the old one and has no inside in it, so it now demands both things: nothing outside went, and everything inside did.

Take the record "File Copy: ..\victim.txt" as an example, with a replay that fails to read its log. Under the present lines the tree is complete and the test passes. Under the new lines product\inside\ with both of its files is still listed, the comparison fails, and the trace prints the record. With a working replay, inside is emptied and removed, victim.txt stays, and the two trees are equal.

The two legitimate file records deliberately use the forms of the two records that go through the link: a pattern under "File Copy x64: " and a forward slash under "File Copy ind: ". Otherwise link/l.dll might stay merely because a slash is not understood, and not because link is a reparse point. The header for the replay says that a slash separates the subfolder part just as a backslash does, so the slash form should remove last.dll.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. The victims are created once, before the loop, so a record that does remove one would make every later round fail as well and bury the culprit. Stopping at the first failure names the right record. Rebuilding the whole tree for each round would avoid that too, but it means making the folder link sixteen times for no additional check.

Splitting the log loses no coverage. The old log is expected to leave the tree unchanged, so each of its records already has to be harmless on its own, and the same sixteen record texts are kept. The only difference is the number of replays, and each of them handles four short lines.

The two group tests need the same kind of counterpart. In GroupThatStillHoldsAFileStaysWithItsParents the missing shortcut proves only that "Shell Link: " records are carried out. The group would stay just as well if "Made Dir: " records were ignored. An empty group beside it, with its record last, has to disappear while the listing stays as it is today. This also makes the climb stop at Tools, because Tools still holds the other group.

In MadeDirRemovesNoLinkNorWhatItPointsTo all three records must be refused, so again nothing has to happen for a pass. I add a real group, Own\Group, below the same Programs folder, with its record after the refused ones. Once the replay is over, Own must be gone, which requires both the removal of the group and the climb to its parent. The climb cannot take Programs itself, since the two links are still in it and it is the shell folder where the climb ends.

CopyRecordsRemoveOnlyWhatTheListNames has two smaller gaps. Its case without a list expects an empty tree, but ListTree also gives an empty vector when the folder cannot be listed. If the replay removed the product folder itself, that case would pass. Asking bench::IsDirectory(product) first tells the two situations apart, and it should hold in every case because the only "Make Dir: " record names Samples.

The other gap is that, with a list present, ind.dll is only ever seen to stay. That would also happen if "File Copy ind: " records were dropped whenever a list is given. A case whose list is just ind.dll turns it round: ind.dll goes, while x64.dll, readme.txt and both files in Samples stay. The settings.dat and old.dat files go as well, since their records are "File Overwrite: " and "File Del: ", which the list does not limit.

MissingLogDoesNothing calls both functions with a log that does not exist and finds a.dll still there. I add a shortcut, so that each function has something of its own to leave alone, and then repeat the two calls with a log that names both files. The first listing must hold a.dll and a.lnk, the second only the product folder and the log. This shows that the missing log is the reason why the files stayed.

Finally, two tests set read-only and hidden attributes and ignore the result of SetFileAttributesA. If such a call failed, hidden.txt or a.txt would be an ordinary file, its deletion would succeed, and the clearing of attributes would never be exercised. ASSERT_TRUE around these calls stops the test there. I check only the return value and do not read the folder attributes back, because a system may accept the read-only attribute on a folder without keeping it, and that is not what these tests are about.

@@ -57,7 +57,12 @@
     const std::string group = tmp / "Programs\\Tools\\Pictavo 6";
     PutFile(group + "\\Pictavo 6.lnk", "shortcut");
     PutFile(group + "\\added by the user.txt", "x");
-    Log("Shell Link: " + group + "\\Pictavo 6.lnk\r\nMade Dir: " + group + "\r\n");
+    // An empty group beside it, whose record comes last: it goes, so the
+    // "Made Dir: " records were carried out, and the climb above it ends at
+    // the parent that still holds the other group.
+    const std::string empty = tmp / "Programs\\Tools\\Extras";
+    bench::MakeDirs(empty);
+    Log("Shell Link: " + group + "\\Pictavo 6.lnk\r\nMade Dir: " + group + "\r\nMade Dir: " + empty + "\r\n");
     ReplayLinksAndFolders(LogPath().c_str());
     EXPECT_EQ(ListTree(tmp / "Programs"), (Tree{"Tools\\", "Tools\\Pictavo 6\\", "Tools\\Pictavo 6\\added by the user.txt"}));
 }
@@ -74,10 +79,15 @@
     bench::MakeDirs(outside + "\\tools\\Group");
     bench::FolderLink group(programs + "\\Pictavo 6", outside + "\\empty");
     bench::FolderLink tools(programs + "\\Tools", outside + "\\tools");
+    // A group reached through no link, whose record comes last: it goes
+    // with its parent, so the records before it were read and refused.
+    const std::string own = programs + "\\Own";
+    bench::MakeDirs(own + "\\Group");
     // Once with a trailing backslash, which would lead into the link.
     Log("Made Dir: " + programs + "\\Pictavo 6\\\r\nMade Dir: " + programs + "\\Pictavo 6\r\nMade Dir: " + programs +
-        "\\Tools\\Group\r\n");
-    ReplayLinksAndFolders(LogPath().c_str());
+        "\\Tools\\Group\r\nMade Dir: " + own + "\\Group\r\n");
+    ReplayLinksAndFolders(LogPath().c_str());
+    EXPECT_FALSE(bench::Exists(own)) << "the group that no link leads to";
     // The group below the linked folder is reached through the link: it is
     // no longer the one that the installation made.
     EXPECT_EQ(ListTree(outside), (Tree{"empty\\", "tools\\", "tools\\Group\\"}));
@@ -101,9 +111,17 @@
 TEST_F(ReplayTest, MissingLogDoesNothing)
 {
     PutFile(tmp / "product\\a.dll", "a");
+    PutFile(tmp / "product\\a.lnk", "shortcut");
     ReplayLinksAndFolders((tmp / "none.log").c_str());
     ReplayFileRecords((tmp / "none.log").c_str(), (tmp / "product").c_str(), nullptr);
-    EXPECT_EQ(ListTree(tmp.Path()), (Tree{"product\\", "product\\a.dll"}));
+    EXPECT_EQ(ListTree(tmp.Path()), (Tree{"product\\", "product\\a.dll", "product\\a.lnk"}));
+
+    // The same two calls with a log that names both files: they stayed
+    // above only because the log was missing.
+    Log("Shell Link: " + (tmp / "product\\a.lnk") + "\r\nFile Copy: a.dll\r\n");
+    ReplayLinksAndFolders(LogPath().c_str());
+    ReplayFileRecords(LogPath().c_str(), (tmp / "product").c_str(), nullptr);
+    EXPECT_EQ(ListTree(tmp.Path()), (Tree{"product\\", "PtvUnInst.log"}));
 }
 
 TEST_F(ReplayTest, FileRecordsOfEveryKindAndShape)
@@ -117,7 +135,8 @@
         else
             PutFile(path, name);
     }
-    SetFileAttributesA(bench::Join(product, "hidden.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetFileAttributesA(bench::Join(product, "hidden.txt").c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     Log("Make Dir: m\r\n"
         "Make Dir: m\\n\r\n"
         "File Copy: sub\\*.dll\r\n"
@@ -149,6 +168,11 @@
     } cases[] = {
         {"with the list", "readme.txt\r\nsamples/ONE.TXT\r\nx64.dll\r\n",
          {"ind.dll", "mynotes.txt", "PtvUnInst.lst", "Samples\\", "Samples\\mine.txt"}},
+        // What stays above goes here, and the other way round: the list
+        // decides, not the kind of the copy record.
+        {"with a list of ind.dll alone", "ind.dll\r\n",
+         {"mynotes.txt", "PtvUnInst.lst", "readme.txt", "Samples\\", "Samples\\mine.txt", "Samples\\one.txt",
+          "x64.dll"}},
         {"without a list", nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -172,6 +196,8 @@
             ASSERT_EQ(placed.Load(bench::Join(product, "PtvUnInst.lst").c_str()), CPlacedList::kMissing);
         }
         ReplayFileRecords(LogPath().c_str(), product.c_str(), nullptr, c.list ? &placed : nullptr);
+        // The listing of a folder that is gone is empty as well.
+        EXPECT_TRUE(bench::IsDirectory(product));
         EXPECT_EQ(ListTree(product), c.left);
         bench::RemoveTree(product);
     }
@@ -198,27 +224,44 @@
     for (const char* name : {"victimdir", "victimdir2", "victimdir3", "linked\\inner"})
         bench::MakeDirs(bench::Join(outside, name));
     bench::FolderLink link(product + "\\link", outside + "\\linked");
-    Log("File Copy: " + outside + "\\victim.txt\r\n"
-        "File Del: " + rooted + "\\victim.txt\r\n"
-        "File Copy: /" + rooted.substr(1) + "\\victim.dll\r\n"
-        "File Copy: ..\\victim.txt\r\n"
-        "File Copy: ./../victim.dll\r\n"
-        "File Overwrite: own.dll\\..\\..\\victim.dll\r\n"
-        "File Del: x.dll > ..\\*.dll\r\n"
-        "File Copy: .. \\victim.txt\r\n"
-        "File Copy: ...\\victim.txt\r\n"
-        "File Copy x64: link\\*.dll\r\n"
-        "File Copy ind: link/l.dll\r\n"
-        "Make Dir: ..\\victimdir\r\n"
-        "Make Dir: " + outside + "\\victimdir2\r\n"
-        "Make Dir: " + rooted + "\\victimdir3\r\n"
-        "Make Dir: link\\inner\r\n"
-        "Make Dir: link\r\n");
-    ReplayFileRecords(LogPath().c_str(), product.c_str(), nullptr);
-    EXPECT_EQ(ListTree(outside), (Tree{"linked\\", "linked\\inner\\", "linked\\l.dll", "product\\", "product\\link\\",
-                                       "product\\link\\inner\\", "product\\link\\l.dll", "product\\own.dll",
-                                       "PtvUnInst.log", "victim.dll", "victim.txt", "victimdir\\", "victimdir2\\",
-                                       "victimdir3\\"}));
+    const std::string records[] = {
+        "File Copy: " + outside + "\\victim.txt",
+        "File Del: " + rooted + "\\victim.txt",
+        "File Copy: /" + rooted.substr(1) + "\\victim.dll",
+        "File Copy: ..\\victim.txt",
+        "File Copy: ./../victim.dll",
+        "File Overwrite: own.dll\\..\\..\\victim.dll",
+        "File Del: x.dll > ..\\*.dll",
+        "File Copy: .. \\victim.txt",
+        "File Copy: ...\\victim.txt",
+        "File Copy x64: link\\*.dll",
+        "File Copy ind: link/l.dll",
+        "Make Dir: ..\\victimdir",
+        "Make Dir: " + outside + "\\victimdir2",
+        "Make Dir: " + rooted + "\\victimdir3",
+        "Make Dir: link\\inner",
+        "Make Dir: link",
+    };
+    const Tree untouched = {"linked\\", "linked\\inner\\", "linked\\l.dll", "product\\", "product\\link\\",
+                            "product\\link\\inner\\", "product\\link\\l.dll", "product\\own.dll",
+                            "PtvUnInst.log", "victim.dll", "victim.txt", "victimdir\\", "victimdir2\\",
+                            "victimdir3\\"};
+    // Each record by itself, between records of a folder inside the
+    // product's (a pattern, a slash, as in the records through the link):
+    // that folder and its files go every time, so the log was replayed to
+    // its end and the record between them was refused.
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record.c_str());
+        PutFile(product + "\\inside\\first.dll", "goes");
+        PutFile(product + "\\inside\\last.dll", "goes");
+        Log("File Copy x64: inside\\f*.dll\r\n" + record + "\r\n"
+            "File Copy ind: inside/last.dll\r\n"
+            "Make Dir: inside\r\n");
+        ReplayFileRecords(LogPath().c_str(), product.c_str(), nullptr);
+        // What one record removed would be missing for all that follow:
+        // the first that fails is the one to look at.
+        ASSERT_EQ(ListTree(outside), untouched);
+    }
 }
 
 TEST_F(ReplayTest, DeleteMatchingFilesClearsAttributesFirstAndLeavesFolders)
@@ -228,9 +271,12 @@
     PutFile(folder + "\\b.dll", "b");
     bench::MakeDirs(folder + "\\sub");
     PutFile(folder + "\\sub\\c.txt", "c");
-    SetFileAttributesA((folder + "\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-    SetFileAttributesA((folder + "\\sub").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
-    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+    // Without these attributes the deletion below would have nothing to clear.
+    ASSERT_TRUE(SetFileAttributesA((folder + "\\a.txt").c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(SetFileAttributesA((folder + "\\sub").c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
+    ASSERT_TRUE(SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 
     DeleteMatchingFiles("*.*", (folder + "/").c_str());
     EXPECT_EQ(ListTree(folder), (Tree{"sub\\", "sub\\c.txt"}));
